On the communications sheet, applying the changes while a bus's baud rate box is blank, or holds text that gives no positive number, stores a wrong rate. Blank or "abc" becomes 0, and a negative number is stored as typed. The bus then loses a working rate, with no word to the user.

In these cases the rate already in that bus's record should stay, while the other settings are still applied. The status line should name the bus whose rate was kept, unless the box still shows what the record holds. Any positive rate must still be stored as today, including one outside the offered list.

busFields fills field 2 with wholeText applied to whatever text the baud row holds. That helper always answers a number, and for an empty text the number is 0. So a blank row does not come through as "no value"; it comes through as the rate "0" and goes into the map like a real choice. Letters do the same, because text without a leading number also reads as 0, and a minus sign simply survives.

The rows around it already treat this situation differently. Dedication, check and flow go through item, and busFields assigns their fields only when the answer is not empty. The rate is the exception because the record holds the rate itself and not an item number, so the row is read as text. Combo rows can also be typed into, which means that the text can be anything. I want the rate to follow the same rule as its neighbours: no usable value, no field in the map. The settings sheets' writes name only the fields they set, and the store's merge keeps the others, so leaving field 2 out is enough to keep the stored rate.

What counts as usable needs a decision. I could accept only the rates that the list offers, but a record may legitimately hold another rate, and a sheet that quietly declined to write it would take away something that works now. I therefore accept any text whose whole value is above zero and still store it through wholeText. The test sits in a small helper, usableRate, beside s, and it answers an empty text when there is no rate.

The other option is to make busFields return false, as it does for a refused grid cell. That would suit a typed mistake, but it would also block a sheet opened on a record whose rate is already empty or 0: the user could not change a timeout without first repairing the rate. Keeping the field and applying the rest avoids that, and a record that already holds 0 ends up with 0, as it does today.

Keeping the old rate silently would be confusing, since the box may still show the rejected text after the write. At the end of apply I therefore look at each bus whose map lacks field 2 and compare the row's text with the stored field. If they differ, the bus's caption goes into one status message, so two bad rows read as "Interno y Externo". If they are equal, the user changed nothing there and gets no message. Comparing after the writes is safe, because a field that was left out has not been changed by them.

The order of the messages matters. resetTraceRate can put its own text in the same one-line status box. If the external rate changes while the internal text is unusable, only the later message remains visible. I put the new one last, because a setting that was not taken matters more to the user than the news that the trace rate was reset. The reset itself still happens; only its message is replaced in that combined case.

Take an external record with 9600 and "abc" in the row. Today wholeText gives "0", field 2 becomes 0, and since the rate differs from before, rateChanged is probably true and the trace is reset as well. With the new lines usableRate gives an empty text, field 2 is absent, 9600 stays, the trace has no reason to be reset, and the status line ends in "Bus Externo". With "19200" in the row, both the present and the new lines put "19200" in field 2.

Tests should pin down a blank text, "abc", "0" and "-9600" against a stored 9600 on each bus, checking that the rate stays and that a timeout changed in the same apply is still written. One case should store an unlisted positive rate such as 31250. Another should open the sheet on an empty rate, apply it untouched, and expect no message about a kept rate. A last one should leave both rows unusable and expect both captions in a single message.

@@ -69,6 +69,14 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The rate that the text of a baud row gives, as a record stores it; "" when the text gives none.
+// The row can be blank or hold typed text, which wholeText alone would turn into "0". A positive
+// rate outside kBauds is accepted, as a record may hold one.
+QString usableRate(const QString& text) {
+    const QString rate = wholeText(text);
+    return ValInt(rate) > 0 ? rate : QString();
+}
+
 }  // namespace
 
 void CommsSheet::Opcionescomunica(const QString& pstrOpcion, const QString& pstrArgumentos) {
@@ -143,13 +151,15 @@
 
 // Collects one tab's values by field number without writing them. It stops at the first refused
 // cell and leaves the map half filled, so the caller must drop it on false. The repositioning row
-// isn't included; apply handles it.
+// isn't included; apply handles it. Field 2 is left out when the text of the baud row gives no
+// rate, so the stored rate stays; apply tells the user.
 bool CommsSheet::busFields(bool internal, QMap<int, QString>& fields) {
     const BusRows& r = internal ? kInternalRows : kExternalRows;
     fields.clear();
     const QString dedication = item(s(r.dedication));
     if (!dedication.isEmpty()) fields[1] = dedication;
-    fields[2] = wholeText(read(QStringLiteral("CMB"), s(r.baud)));
+    const QString rate = usableRate(read(QStringLiteral("CMB"), s(r.baud)));
+    if (!rate.isEmpty()) fields[2] = rate;
     const QString check = item(s(r.check));
     if (!check.isEmpty()) fields[8] = check;
     fields[9] = wholeText(read(QStringLiteral("VAL"), s(r.timeout)));
@@ -193,6 +203,24 @@
         writeFields(QStringLiteral(":MDB") + Modulegral::Rellenatres(QString::number(it.key())), {{5, it.value()}});
     // The trace follows the external bus's rate again when that rate changed.
     if (rateChanged) resetTraceRate();
+
+    // Name the buses whose row gave no rate. A row that still shows what its record holds, such as
+    // an empty or zero rate the sheet was opened with, is no news to the user. This comes after the
+    // trace's message, since both use the one status line and a setting not taken matters more.
+    QStringList kept;
+    for (const bool internal : {true, false}) {
+        const BusRows& r = internal ? kInternalRows : kExternalRows;
+        const QMap<int, QString>& written = internal ? w.internal : w.external;
+        if (written.contains(2)) continue;
+        const QString stored = recordFields(internal ? kInternal : kExternal, 3).at(2);
+        if (read(QStringLiteral("CMB"), s(r.baud)) != stored) kept.append(s(r.caption));
+    }
+    if (!kept.isEmpty()) {
+        Modulegral::Muestraestado(
+            QStringLiteral(" Tasa de Baudios No Válida: se Conserva la Tasa Registrada del Bus ") +
+                kept.join(QStringLiteral(" y ")),
+            0x104000, 0, 0);
+    }
 }
 
 // Sets field 1 of the trace record to "SYSTEM" and reads it back, so the message appears only when
